In `quorvane db dump`, the message for a period file that was not read is written out separately for ordinary files and, twice over, for stream files. The reader's results are compared as bare numbers such as 23 and 21. Give the message a single source and make the results readable by name, so the two forms of dump cannot drift apart. Output and exit statuses must stay exactly as they are.

`Dump` and `DumpStream` both ask the engine to read a period file, and both treat any result other than 23 as a failure. They then print the file, the text from `ReadResultText` and the number, and return 1. `DumpStream` calls `ZAN_StreamPeriodFile_Describe` twice, first for the length and then for the text, and repeats the same four-line failure block after each call. `Dump` has a third version of the message, which differs only by a trailing `%s` for the system's reason. The numbers 23, 21 and 22 stand bare in `ReadResultText` and again, apart from 22, in the callers, so a reader has to go to the switch to learn what a comparison means.

I put the message and the exit status into one helper, `PeriodFileNotRead`, and give the three results names next to `ReadResultText`. The header comment on `ZanPeriodFileSummary` documents these values but defines no macros for them, so local constants are the right scope. I leave 24 without a constant because no code here compares against it: it falls into the `default` branch, together with any other unexpected value, and that branch has to stay.

The tempting further step is to move the `fopen` probe into the helper as well, so that a stream file that cannot be opened also gets the system's reason. That would change what the stream form of the command prints, and this is meant to be a pure cleanup. The probe therefore stays in `Dump`, which passes its reason as an optional last argument. The text keeps its own leading colon and space, so an empty reason adds nothing. The probe still finishes before the message is printed, so `errno` is read at the same point as now.

Take a missing `x.dat` for which the reader answers 21. `Dump` prints "quorvane db: x.dat: cannot be opened (21): No such file or directory" today and prints the same afterwards, because the reason reaches the helper unchanged. For the same result, `DumpStream` prints "quorvane db: x.dat: cannot be opened (21)" and stops there, before and after, because it passes no reason. A damaged file with result 24 gives "damaged or from a newer version (24)" in both forms, and every one of these cases returns 1.

Both checks in `DumpStream` have to remain. The file can change between the length call and the text call, and the second result must not be ignored just because the first one was good. A test should pin the complete stderr line and the exit status for a missing file and a damaged file, with and without `--stream`. The missing file matters most, since it is the case where the two forms differ on purpose.

@@ -170,13 +170,27 @@
     return 0;
 }
 
+// The results of the engines' period file readers; any other one is a
+// damaged file.
+constexpr int32_t kPeriodFileRead = 23;
+constexpr int32_t kPeriodFileCannotOpen = 21;
+constexpr int32_t kPeriodFileEmpty = 22;
+
 const char* ReadResultText(int32_t result) {
     switch (result) {
-        case 23: return "read";
-        case 21: return "cannot be opened";
-        case 22: return "empty";
+        case kPeriodFileRead: return "read";
+        case kPeriodFileCannotOpen: return "cannot be opened";
+        case kPeriodFileEmpty: return "empty";
         default: return "damaged or from a newer version";
     }
+}
+
+// Says on stderr that a period file was not read, with the reader's result
+// and then why (": REASON", or empty). Answers the exit status, 1.
+int PeriodFileNotRead(const std::string& file, int32_t result, const std::string& why = {}) {
+    std::fprintf(stderr, "quorvane db: %s: %s (%" PRId32 ")%s\n", file.c_str(), ReadResultText(result), result,
+                 why.c_str());
+    return 1;
 }
 
 std::string OffsetText(uint32_t offset) { return offset ? std::to_string(offset) : std::string("none"); }
@@ -184,19 +198,17 @@
 int Dump(const EngineExports& zan, const std::string& file) {
     ZanPeriodFileSummary s;
     int32_t result = zan.ZAN_ResultsDatabase_ReadPeriodFile(file.c_str(), &s);
-    if (result != 23) {
+    if (result != kPeriodFileRead) {
         // A file that cannot be opened: the system says why.
         std::string why;
-        if (result == 21) {
+        if (result == kPeriodFileCannotOpen) {
             errno = 0;
             if (FILE* f = std::fopen(file.c_str(), "rb"))
                 std::fclose(f);
             else if (errno)
                 why = std::string(": ") + std::strerror(errno);
         }
-        std::fprintf(stderr, "quorvane db: %s: %s (%" PRId32 ")%s\n", file.c_str(), ReadResultText(result), result,
-                     why.c_str());
-        return 1;
+        return PeriodFileNotRead(file, result, why);
     }
     std::printf("period file: %s (%" PRIu32 " bytes)\n", file.c_str(), s.FileSize);
     std::printf("header: record at %" PRIu32 ", commerce block %s, two-parameter block %s, version %" PRIu32 "\n",
@@ -236,16 +248,10 @@
 int DumpStream(const EngineExports& zan, const std::string& file) {
     uint32_t length = 0;
     int32_t result = zan.ZAN_StreamPeriodFile_Describe(file.c_str(), nullptr, 0, &length);
-    if (result != 23) {
-        std::fprintf(stderr, "quorvane db: %s: %s (%" PRId32 ")\n", file.c_str(), ReadResultText(result), result);
-        return 1;
-    }
+    if (result != kPeriodFileRead) return PeriodFileNotRead(file, result);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     result = zan.ZAN_StreamPeriodFile_Describe(file.c_str(), text.data(), static_cast<uint32_t>(text.size()), &length);
-    if (result != 23) {
-        std::fprintf(stderr, "quorvane db: %s: %s (%" PRId32 ")\n", file.c_str(), ReadResultText(result), result);
-        return 1;
-    }
+    if (result != kPeriodFileRead) return PeriodFileNotRead(file, result);
     text.resize(std::min<size_t>(length, text.size() - 1));
     std::printf("%s: ", file.c_str());
     std::fputs(text.c_str(), stdout);
